An exam can have courses in more slots than the threshold grade sheet has columns for. Today such a course is left off the sheet and the user is told nothing, so the list looks complete when it is not.

When the sheet fits and a course with questions lies past the slots its layout covers, tell the user once, before the workbook is made. The message should give each such course's slot number, its name if it has one, and its question count. Exams whose courses all have columns should run without any new message, and the sheet's contents should not change.

The gap comes from two different limits. The prologue reads question counts for 30 slots, while a GradeColumnPlan covers slots 1 to `slots`, which defaults to kGradeSlots, that is 20. If an exam has questions in slot 21, the prologue holds that count, but no column is planned for it. GradeSheetFits passes the record count and the last column to FitsOnSheet and returns the answer directly, so nothing there mentions the course that is missing.

Leaving courses out is a limit of the layout, and I do not want to change it here. More columns would move the total and would probably affect what each layout computes for its averages. The real fault is the silence, because someone reading the finished list cannot tell that a course has no columns. The report already tells the user when page breaks are left out, so a message about courses left out suits the way it behaves.

GradeSheetFits is the right place for the message. It already receives the request with its dialogs, the inputs with the prologue, and the plan. ReadThresholdGradeInputs has the first two but not the plan, so it could only compare against kGradeSlots and would be wrong for a layout that sets a smaller `slots`. Both layouts call GradeSheetFits once, before they open the workbook, so the message appears once per run and neither caller has to change.

The order inside GradeSheetFits matters. If the sheet is too large, FitsOnSheet shows its own message and the report stops. A second message about missing courses would then describe a sheet that is never written. I therefore return false first and look for omitted courses only when the sheet fits. The function still returns true in that case, because a missing course is information for the user and not a reason to stop the report.

The check has to agree with the sheet on what counts as a course with questions. At present the count is rounded with std::lround where the course values are filled, so 0.4 becomes 0 and the slot is not shown. If the new check compared the raw double with zero, it would report a course with 0.4 questions that the sheet would not show in any slot. I move the rounding into WholeQuestionCount and use it in both places, so the two cannot drift apart. The comment about 0.4 moves with it.

Take an exam with its constants row found, a plan of 20 slots, and slot 21 named "Anatomi" with a count of 10. With the present lines, GradeSheetFits returns true for a sheet that fits and the user hears nothing about Anatomi. With the new lines it still returns true, but first shows a message saying that the list has columns for the first 20 courses only and that "21. Anatomi (10)" is not in it. If slot 22 holds 0.4, it rounds to 0 and is not mentioned. If slot 22 holds 0.6, it rounds to 1 and is added after a comma.

Names need a little care. The exam context can hold an empty or blank name, so I trim the name and leave it out when nothing remains. An unnamed slot 23 with 5 questions then reads "23. (5)". The slot number is always there, so the entry still identifies the course, and two courses with the same name remain distinguishable. I list every omitted course and do not shorten the list, since with a plan of 20 slots there can be at most ten.

The case without a constants row also needs a decision. The loop that fills the course values skips the question count when constantsFound is false, because no slot has questions then. The new check returns an empty list under the same condition, so such a run gets no further message from it. An empty list is also the result when every course lies within the plan, and in that case Message is not called.

The start and end of the scan follow from the data. It begins at `plan.slots + 1`, so the last slot of the plan is never reported, and it ends at the size of questionCounts, so no second constant for 30 has to be kept in step. The message takes its number from plan.slots too, which keeps the text correct for a layout with fewer slots.

A test should pin down the boundary: a count in slot 20 gives no message with a plan of 20 slots, and a count in slot 21 gives exactly one, with the number, name and question count. Further cases worth having are 0.4 in slot 21, a blank name, a plan with fewer slots, and a sheet that is too large, where only the size message may appear. The existing tests still have to be checked for any that puts questions past the plan and expects no dialog at all.

@@ -4,16 +4,57 @@
  * the fit check, the titles and the place of the total. The student loop takes a row from the
  * pager, fills columns 1 to 3 and hands the row to the layout's callback. The pager calls back
  * into the title writer when a page ends, so plan and courses must stay unchanged during the loop.
+ * An exam may have courses in slots past the plan's last: they get no columns, and the fit check
+ * names them to the user before the workbook exists.
  */
 #include "reports/threshold_grade_sheet.h"
 
 #include <cmath>
+#include <string>
 
 #include "reports/report_conventions.h"
 #include "reports/sheet_fit.h"
 #include "text/turkish.h"
 
 namespace reports {
+
+namespace {
+
+// The question count of a slot (from 1), rounded to the nearest whole number, not cut off: 0.4
+// gives 0 and the slot counts as one without questions.
+int WholeQuestionCount(const PrologueResult& prologue, int slot) {
+  return static_cast<int>(std::lround(prologue.questionCounts[slot - 1]));
+}
+
+// The courses with questions in the slots after the plan's last, as "21. Anatomi (10), 23. (5)":
+// slot, name when there is one, question count. "" when the plan takes in every such course.
+std::string CoursesPastPlan(const PrologueResult& prologue, const app::ExamContext& context,
+                            const GradeColumnPlan& plan) {
+  std::string list;
+  // Without the exam's constants row no slot has questions.
+  if (!prologue.constantsFound) return list;
+  const int examSlots = static_cast<int>(prologue.questionCounts.size());
+  for (int k = plan.slots + 1; k <= examSlots; ++k) {
+    const int questionCount = WholeQuestionCount(prologue, k);
+    if (questionCount <= 0) continue;
+    const std::string name(text::Trim(context.courseNames[k - 1]));
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k) + ". ";
+    if (!name.empty()) list += name + " ";
+    list += "(" + std::to_string(questionCount) + ")";
+  }
+  return list;
+}
+
+// Says once which courses have no columns; silent when there are none.
+void SayCoursesLeftOut(ReportRequest& request, const PrologueResult& prologue, const GradeColumnPlan& plan) {
+  const std::string leftOut = CoursesPastPlan(prologue, request.state.context, plan);
+  if (leftOut.empty()) return;
+  request.dialogs.Message("Bu listede yalnız ilk " + std::to_string(plan.slots) +
+                          " dersin sütunları bulunur.\rListeye alınmayan dersler: " + leftOut);
+}
+
+}  // namespace
 
 std::optional<ThresholdGradeInputs> ReadThresholdGradeInputs(ReportRequest& request) {
   ThresholdGradeInputs inputs{ReportPrologue(request, {1, 2, 3, 4, 5, 6, 7, 8}), {}};
@@ -29,8 +70,7 @@
     course.practicalMaximum = prologue.practicalMaxima[k - 1];
     // Without the exam's constants row no slot has questions and every coefficient is 0.
     if (!prologue.constantsFound) continue;
-    // Rounded to the nearest whole number, not cut off: 0.4 gives 0 and the slot is not shown.
-    course.questionCount = static_cast<int>(std::lround(prologue.questionCounts[k - 1]));
+    course.questionCount = WholeQuestionCount(prologue, k);
     course.coefficient = prologue.coefficients[k - 1];
     course.threshold = static_cast<float>(prologue.courseThreshold[k - 1]);
   }
@@ -75,7 +115,10 @@
   // Student S on row 7 + S + 3 [S / 35], the averages row after the last.
   const SheetExtent extent{[](long long n) { return kFirstGradeStudentRow + n + 3 * (n / kStudentsPerPage); },
                            plan.TotalColumn(inputs.courses) + 1};
-  return FitsOnSheet(request, inputs.prologue.results.RecordCount(), extent);
+  if (!FitsOnSheet(request, inputs.prologue.results.RecordCount(), extent)) return false;
+  // Only for a sheet that will be written: one too large has had its own message.
+  SayCoursesLeftOut(request, inputs.prologue, plan);
+  return true;
 }
 
 Workbook OpenGradeWorkbook() {
